The block tab tests cover too little of the strip once it breaks into several rows. Most tabs are never clicked, the order of the tabs across the rows is not checked, and nothing checks which tab a given point belongs to. A tab that jumped to its neighbour's block would go unnoticed.

We want every block tab whose header line is in the example file clicked at the narrow width. Hit testing, reading order, strip height, hints, Alt selection at the narrow width and the return to the opening width should be pinned down too. No existing check may be lost.

The layout test already says a lot about where the tabs stand. Each rectangle is non-empty, lies inside the strip and meets no other rectangle, and the strip ends with its last tab. All of that would still hold if the tabs stood in a scrambled order, or if `reihen()` reported a number of rows that the rectangles do not have. The strip breaks its captions into rows much as text breaks into lines, so the order is part of what the user relies on.

The second gap is hit testing. Each click goes to the centre of `tabRect(reiter)`, and the click test uses tabs 13, 1 and 16. If the strip resolved a point in the middle of tab 5 to tab 6, no check in these lines would fail, because nobody clicks tab 5 and nobody asks `tabAt` directly. With several rows this kind of mistake is easy to make, because a point has to be matched to a row as well as to a column.

I therefore put the general property into one fixture helper, `leserichtungPruefen`. For each tab it asks `tabAt` at the top left corner, the centre and the bottom right corner, and expects the tab's own index. It then compares the tab with its predecessor. In the same row it must begin to the right of that predecessor, and otherwise it must begin below it. Each step down counts a row, and the total must equal `reihen()`.

Small numbers show how the comparison works. Suppose tab 0 covers x from 0 to 59 and y from 0 to 19. If tab 1 has top 0 and left 60, the check is 60 > 59 and it passes without adding a row. If tab 1 has top 20 instead, the check is 20 > 19 and the row count goes from 1 to 2. If the two tabs changed places in one row, tab 1 would have left 0 against a right edge of at least 59 for tab 0, and the check would fail. The present non-overlap check accepts that swapped layout.

The helper belongs inside the existing loop over the four window states, because that loop already produces the interesting arrangements: the opening width, the narrow width, the calendar beside the text and the smallest height. Next to it I compare `heightForWidth(r->width())` with the real height. The window has to give the strip a height for its width, so the announced height and the one the tabs fill should be the same number.

For the clicks I want to visit block tabs in general instead of adding more hand-picked indices. `TC_FORM_Editor::blockVonReiter` already maps a tab to its block kind, and `V_ST_Blocksyntax` gives that kind's header line. Together they yield the expected caret line for each block tab without a second table in the test that could drift from the program.

The example file need not contain all the block kinds, and I do not want to guess what a click does when a block is absent. So `blockreiter` keeps only those tabs whose header line occurs in `e->zeilen()`. A filter like that could silently become empty and make the loop worthless, so the test first requires tabs 1, 13 and 14 to be in the list. These are the tabs of Geburtstage, Einmalig and Todestage, which the present checks already reach.

The walk starts with a click on the last tab of the list and then goes through the list from the front. That way each click comes from another block, so the caret has to move for the check to pass. After each click I compare the selected index, the caret line, the focus and all the rectangles. The rectangles matter because some multi-row tab controls bring the selected row next to the page. This strip arranges by caption, font, style and width, so a selection must leave every tab where it was.

For tab 5, assuming its header is in the file, the present tests give no answer at all: no click ever lands there. With the walk, the click must leave `currentIndex()` at 5 and the caret on `kopfzeile(5)`. If the click were resolved to tab 6, the index check would fail, and `SCOPED_TRACE` would name the tab.

Two further tests cover the geometry away from the tabs and the changes of width. Indices -1 and `count()` must give an empty rectangle, and points just outside the strip must give -1 from `tabAt`. For the height I halve the width repeatedly while it is above 100. From a strip 800 pixels wide this asks for 800, 400, 200, and stops at 100. The height must never shrink on the way, and at the end it must be greater than the present height. Such a question about another width must also leave the tabs where they stand.

The return to the opening width is worth its own test because the strip keeps its arrangement between changes. An arrangement left over from the narrow width would show as a difference when the window gets its old size back. I compare the whole list of rectangles with the one taken at the start, so a wrong row and a wrong stretch are both caught. I do not require an exact number of rows, as that depends on the font in use.

The hint test moves from tab 14 to tab 16 and stops there. I let it return to tab 14, which shows that the hint is set afresh and not only once per tab. In between I call `C_TC_VetlonblockMouseMove(-1)`, which stands for the mouse being over no tab, and the hint must stay. I do not assert the hint texts of the other tabs, since the two texts already expected here are the only ones I can rely on.

The measuring test claims that the arrangement is worked out once per width and font, but it only hovers and repaints. Selecting a tab also repaints the strip and is the most common action on it, so I add two clicks and a repaint before the count is compared with 0. The comment above the test should then mention selecting as well. The font part below stays as it is and still expects fresh measurements.

The Alt letter is tried only at the opening width. I run the same key press a second time at the narrow width, after a click on tab 1 so that the selection really has to change. I leave out the other mnemonics: whether their letters are also used by the window's menus would have to be checked first, and an ambiguous key would make the test depend on that. The width 470 is now used in several tests, so it gets the name `kSchmal`, and `schmalStellen` does the resize together with the event processing.

All of this stays in the test fixture and its cases, and the program itself needs no change. Every existing expectation remains: tab count, window findings, overlap, row growth, focus, both hint texts, the check list page and the measurements. The new checks follow from the contract of `Mehrzeilenreiter` and from what the editor already does for the tabs tested today, so they should hold for the program as it is. What they add is that a mistake in one row or one tab no longer hides behind the few tabs that happened to be chosen.

@@ -22,7 +22,59 @@
 // The block tabs of the editor as the main window opens it on the example file.
 class EditorReiter : public BeispielEditorTest {
 protected:
+    // A window width at which the tabs need several rows.
+    static constexpr int kSchmal = 470;
+
     QString caretzeile() const { return e->C_RE_Vetlon->textCursor().block().text(); }
+    // The header line of the block that a block tab stands for.
+    static QString kopfzeile(int reiter) { return V_ST_Blocksyntax[*TC_FORM_Editor::blockVonReiter(reiter)]; }
+    // The block tabs whose header line stands in the example file.
+    QList<int> blockreiter() const
+    {
+        const QStringList zeilen = e->zeilen();
+        QList<int> reiter;
+        for (int i = TC_FORM_Editor::kReiterDateianfang + 1; i < TC_FORM_Editor::kReiterPruefliste; ++i)
+            if (zeilen.contains(kopfzeile(i)))
+                reiter.append(i);
+        return reiter;
+    }
+    QList<QRect> rechtecke() const
+    {
+        QList<QRect> liste;
+        for (int i = 0; i < e->C_TC_Vetlonblock->count(); ++i)
+            liste.append(e->C_TC_Vetlonblock->tabRect(i));
+        return liste;
+    }
+    // The tabs run like text, left to right and row below row, and a point on a tab is that tab's.
+    void leserichtungPruefen() const
+    {
+        const Mehrzeilenreiter* r = e->C_TC_Vetlonblock;
+        int reihen = 1;
+        for (int i = 0; i < r->count(); ++i) {
+            const QRect t = r->tabRect(i);
+            for (const QPoint& p : {t.topLeft(), t.center(), t.bottomRight()})
+                EXPECT_EQ(r->tabAt(p), i);
+            if (i == 0)
+                continue;
+            const QRect davor = r->tabRect(i - 1);
+            if (t.top() == davor.top()) {
+                EXPECT_GT(t.left(), davor.right()) << i;
+            } else {
+                EXPECT_GT(t.top(), davor.bottom()) << i;
+                ++reihen;
+            }
+        }
+        EXPECT_EQ(reihen, r->reihen());
+    }
+    void schmalStellen()
+    {
+        e->resize(kSchmal, e->height());
+        QCoreApplication::processEvents();
+    }
+    void mausUeber(int reiter)
+    {
+        QTest::mouseMove(e->C_TC_Vetlonblock, e->C_TC_Vetlonblock->tabRect(reiter).center());
+    }
     void klick(int reiter, Qt::KeyboardModifiers tasten = {})
     {
         QTest::mouseClick(e->C_TC_Vetlonblock, Qt::LeftButton, tasten, e->C_TC_Vetlonblock->tabRect(reiter).center());
@@ -44,7 +96,8 @@
         bool kleinsteHoehe;
     };
     int reihenVorher = 0;
-    for (const Fall f : {Fall{0, false, false}, Fall{470, false, false}, Fall{470, true, false}, Fall{470, true, true}}) {
+    for (const Fall f : {Fall{0, false, false}, Fall{kSchmal, false, false}, Fall{kSchmal, true, false},
+                         Fall{kSchmal, true, true}}) {
         SCOPED_TRACE(f.breite);
         SCOPED_TRACE(f.kalender);
         SCOPED_TRACE(f.kleinsteHoehe);
@@ -69,6 +122,8 @@
         const QRect strip(r->mapTo(e, QPoint(0, 0)), r->size());
         EXPECT_LE(strip.bottom(), e->C_RE_Vetlon->mapTo(e, QPoint(0, 0)).y());
         EXPECT_EQ(strip.height(), r->tabRect(r->count() - 1).bottom() + 1);
+        EXPECT_EQ(r->heightForWidth(r->width()), r->height());
+        leserichtungPruefen();
         EXPECT_GE(r->reihen(), reihenVorher);  // narrower: more rows
         reihenVorher = r->reihen();
     }
@@ -80,8 +135,7 @@
 TEST_F(EditorReiter, KlickSpringtZumBlockUndDerTextBehaeltDenFokus)
 {
     EXPECT_EQ(QApplication::focusWidget(), e->C_RE_Vetlon);
-    e->resize(470, e->height());
-    QCoreApplication::processEvents();
+    schmalStellen();
     klick(13);
     EXPECT_EQ(e->C_TC_Vetlonblock->currentIndex(), 13);
     EXPECT_EQ(caretzeile(), V_ST_Blocksyntax[BlockEinmalig]);
@@ -96,14 +150,71 @@
     EXPECT_EQ(e->C_TC_Vetlonblock->currentIndex(), 1);
     EXPECT_EQ(caretzeile(), V_ST_Blocksyntax[BlockGeburtstage]);
 
-    QTest::mouseMove(e->C_TC_Vetlonblock, e->C_TC_Vetlonblock->tabRect(14).center());
-    EXPECT_EQ(e->C_TC_Vetlonblock->toolTip(), QStringLiteral("Zum Vetlonblock \"Todestage\" wechseln."));
-    QTest::mouseMove(e->C_TC_Vetlonblock, e->C_TC_Vetlonblock->tabRect(16).center());
+    const QString todestage = QStringLiteral("Zum Vetlonblock \"Todestage\" wechseln.");
+    mausUeber(14);
+    EXPECT_EQ(e->C_TC_Vetlonblock->toolTip(), todestage);
+    e->C_TC_VetlonblockMouseMove(-1);  // over no tab: the hint stays
+    EXPECT_EQ(e->C_TC_Vetlonblock->toolTip(), todestage);
+    mausUeber(16);
     EXPECT_EQ(e->C_TC_Vetlonblock->toolTip(), QStringLiteral("Die Vetlondatei auf Fehler überprüfen."));
+    mausUeber(14);
+    EXPECT_EQ(e->C_TC_Vetlonblock->toolTip(), todestage);
 
     klick(16);
     EXPECT_TRUE(e->C_LSBX_Fehler->isVisible());
     EXPECT_FALSE(e->C_RE_Vetlon->isVisible());
+}
+
+// In whichever row a block tab stands, a click on it leads to its own block, and no tab moves.
+TEST_F(EditorReiter, JederBlockreiterSpringtZuSeinemKopf)
+{
+    schmalStellen();
+    ASSERT_GT(e->C_TC_Vetlonblock->reihen(), 1);
+    const QList<int> reiter = blockreiter();
+    for (const int bekannt : {1, 13, 14})
+        ASSERT_TRUE(reiter.contains(bekannt)) << bekannt;
+    const QList<QRect> vorher = rechtecke();
+    klick(reiter.last());  // so that every click below comes from another block
+    for (const int i : reiter) {
+        SCOPED_TRACE(i);
+        klick(i);
+        EXPECT_EQ(e->C_TC_Vetlonblock->currentIndex(), i);
+        EXPECT_EQ(caretzeile(), kopfzeile(i));
+        EXPECT_EQ(QApplication::focusWidget(), e->C_RE_Vetlon);
+        EXPECT_EQ(rechtecke(), vorher);
+    }
+}
+
+// Beside the tabs there is none, and a narrower strip asks for more height without moving a tab.
+TEST_F(EditorReiter, RandUndHoeheDerReiterleiste)
+{
+    const Mehrzeilenreiter* r = e->C_TC_Vetlonblock;
+    EXPECT_TRUE(r->tabRect(-1).isEmpty());
+    EXPECT_TRUE(r->tabRect(r->count()).isEmpty());
+    for (const QPoint& p : {QPoint(-1, -1), QPoint(r->width(), 0), QPoint(0, r->height())})
+        EXPECT_EQ(r->tabAt(p), -1);
+
+    const QList<QRect> vorher = rechtecke();
+    int hoehe = r->height();
+    for (int breite = r->width(); breite > 100; breite /= 2) {
+        const int naechste = r->heightForWidth(breite);
+        EXPECT_GE(naechste, hoehe) << breite;
+        hoehe = naechste;
+    }
+    EXPECT_GT(hoehe, r->height());
+    EXPECT_EQ(rechtecke(), vorher);
+}
+
+// Back at the opening width the tabs stand as they did when the editor opened.
+TEST_F(EditorReiter, ZurueckZurAltenBreiteStehenDieReiterWieVorher)
+{
+    const QSize offen = e->size();
+    const QList<QRect> vorher = rechtecke();
+    schmalStellen();
+    leserichtungPruefen();
+    e->resize(offen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rechtecke(), vorher);
 }
 
 // Counts how often a tab is measured.
@@ -119,23 +230,25 @@
     mutable int messungen = 0;
 };
 
-// Moving the mouse over the tabs and painting them measures nothing: the arrangement is worked
-// out once for a width and a font, and anew when the font changes.
+// Moving the mouse over the tabs, selecting and painting them measures nothing: the arrangement
+// is worked out once for a width and a font, and anew when the font changes.
 TEST_F(EditorReiter, AnordnungNurEinmalJeBreiteUndSchrift)
 {
     Mehrzeilenreiter* r = e->C_TC_Vetlonblock;
     Messzaehler zaehler;
     r->setStyle(&zaehler);
-    e->resize(470, e->height());
-    QCoreApplication::processEvents();
+    schmalStellen();
     const QRect letzter = r->tabRect(r->count() - 1);
     EXPECT_GT(zaehler.messungen, 0);
 
     zaehler.messungen = 0;
     for (int i = 0; i < r->count(); ++i) {
-        QTest::mouseMove(r, r->tabRect(i).center());
+        mausUeber(i);
         r->repaint();
     }
+    klick(1);
+    klick(13);
+    r->repaint();
     EXPECT_EQ(zaehler.messungen, 0);
 
     // A scalable face: the window's own may be a bitmap face of one size.
@@ -170,10 +283,18 @@
 // A tab's underlined letter with Alt selects it, as the block tabs always did.
 TEST_F(EditorReiter, AltMitDemUnterstrichenenBuchstabenWaehltDenReiter)
 {
-    QTest::keyClick(e->C_RE_Vetlon, Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(e->C_TC_Vetlonblock->currentIndex(), 14);
-    EXPECT_EQ(caretzeile(), V_ST_Blocksyntax[BlockTodestage]);
-    EXPECT_EQ(QApplication::focusWidget(), e->C_RE_Vetlon);
+    for (const bool schmal : {false, true}) {
+        SCOPED_TRACE(schmal);
+        if (schmal) {
+            schmalStellen();
+            klick(1);
+            ASSERT_EQ(e->C_TC_Vetlonblock->currentIndex(), 1);
+        }
+        QTest::keyClick(e->C_RE_Vetlon, Qt::Key_T, Qt::AltModifier);
+        EXPECT_EQ(e->C_TC_Vetlonblock->currentIndex(), 14);
+        EXPECT_EQ(caretzeile(), V_ST_Blocksyntax[BlockTodestage]);
+        EXPECT_EQ(QApplication::focusWidget(), e->C_RE_Vetlon);
+    }
 }
 
 } // namespace
